The tests for decoding ahead click a hot spot only after the background decode has settled, so they exercise only jumps whose picture has had its chance to be decoded in the background. A user who clicks at once takes another path: the jump takes over the running decode or decodes the picture itself. Please cover that early click for a sound and for a damaged panorama, with short and long waits for the decoding thread, and compare the frames with a player that does not decode ahead. The settled tests should also confirm whether the jump used the cached picture.

The first test in this file rests the pointer on hot spot 0, calls `wait_until_settled()`, asserts that `cached` is `{2}`, and only then clicks. That is the comfortable case: the picture of panorama 2 is finished and the jump merely picks it up. `DecodeAhead` promises more than that. A jump gets the cached picture, finishes the decode in progress on its own thread, or decodes from the start. The last two cases arise when the click comes early, and the wait in the test rules them out.

The check after the click is also weaker than its comment. An empty `cached` list is read as "taken by the jump", but the list would be just as empty if the cached picture were thrown away and the jump decoded panorama 2 again. The frames would still match, so the loss of the whole benefit would go unnoticed. `Contents` already counts how the jumps got their pictures, so I can check the claim directly.

Take the settled jump to panorama 2. Today the test sees `cached` go from `{2}` to `{}` and is satisfied. With the new checks, `jumpsCached` must be 0 before the click and 1 after it, while `jumpsHandedOver` and `jumpsDecoded` both stay 0. The 0 before the click holds because the headless player opens panorama 1 before it starts decoding ahead. In the settled jump to damaged panorama 3, `jumpsCached` and `jumpsHandedOver` must both be 0, since a picture that fails to decode is not cached and a settled thread has no decode to hand over. I do not pin `jumpsDecoded` there, because whether a failed decode counts as a decoded jump still has to be checked.

For the early click I need control over one more thing. `Player` sets only `lowestPriority`, so its jumps always use the default `handOverWait` of 20 ms. That wait decides how patient a jump is with the thread's current step before it decodes the picture itself. I give the constructor a second parameter for it, whose default is taken from `AheadOptions{}`, so `Player with(true)` and `without(false)` keep their meaning. Passing a complete `AheadOptions` would also work, but then every caller would have to remember to turn the lowest priority off.

The early tests run with waits of 0, 20 and 1000 ms. With 0 the jump has no patience for a step that is running, and with 1000 it has plenty. Neither value forces a particular path, because the thread may be ahead of the click, in the middle of a step, or not yet started. Forcing one would take a hook into the decoder, and a test that expects one particular path would depend on scheduling.

So the early test for panorama 2 asserts only what holds on every path. The sum of the three counters must be 1, because there was one jump and it got its picture in one way. The panorama must be number 2, the yaw 20, and all 45 frames must equal those of the player without decoding ahead. For example, with a wait of 0, a jump that decodes for itself gives counters of 0, 0 and 1, and one that finds the picture ready gives 1, 0 and 0. Both pass, while a jump that is counted twice or shows different pixels fails.

The damaged panorama deserves the same early click, because its failure can now surface in the jump's own decode or in a decode it takes over. Either way `take` returns an empty image, and the picture of panorama 1 has to stay. The test therefore compares the pixel address before and after the click, as the settled test does, and then compares 40 frames. I leave the counters out here for the same reason as before.

Each round of the loop builds fresh players, so the counters start at 0 and no cache carries over. A `SCOPED_TRACE` with the wait tells which round failed. The opening comment should mention the early click too, and `<chrono>` becomes a direct include because the file now names `std::chrono::milliseconds` itself.

@@ -1,8 +1,10 @@
 // A jump with and without decoding ahead, through the controller, the
 // session and the renderer as the program runs them: the frames are the
-// same pixel for pixel, and a damaged panorama behaves as it always did.
+// same pixel for pixel, whether or not the picture is ready when the click
+// comes, and a damaged panorama behaves as it always did.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "imaging/jpeg_encoder.h"
@@ -78,9 +80,11 @@
 // A player over the tour, with or without decoding ahead (at normal
 // priority, so that the test does not wait for an idle core).
 struct Player : testing::HeadlessPlayer {
-    explicit Player(bool ahead)
+    // `handOverWait`: how long a jump waits for the thread's current step.
+    explicit Player(bool ahead, std::chrono::milliseconds handOverWait = AheadOptions{}.handOverWait)
         : HeadlessPlayer(tour_bytes(), 320, 240,
-                         ahead ? std::optional(AheadOptions{.lowestPriority = false}) : std::nullopt) {}
+                         ahead ? std::optional(AheadOptions{.handOverWait = handOverWait, .lowestPriority = false})
+                               : std::nullopt) {}
 
     // The pointer on hot spot k, after one step.
     void rest_on(int k) {
@@ -100,10 +104,14 @@
     ASSERT_EQ(with.ctl->hover(), kHoverHotSpot);
     with.s.ahead->wait_until_settled();
     ASSERT_EQ(with.s.ahead->contents().cached, (std::vector<int>{2}));
+    EXPECT_EQ(with.s.ahead->contents().jumpsCached, 0);
 
     with.click();
     without.click();
     EXPECT_EQ(with.s.ahead->contents().cached, (std::vector<int>{}));  // taken by the jump
+    EXPECT_EQ(with.s.ahead->contents().jumpsCached, 1);
+    EXPECT_EQ(with.s.ahead->contents().jumpsHandedOver, 0);
+    EXPECT_EQ(with.s.ahead->contents().jumpsDecoded, 0);
     EXPECT_EQ(with.s.panorama.number, 2);
     EXPECT_EQ(with.s.view.view.yaw, 20.0f);
     for (int k = 0; k < 45; ++k) {
@@ -124,6 +132,8 @@
 
     with.click();
     without.click();
+    EXPECT_EQ(with.s.ahead->contents().jumpsCached, 0);
+    EXPECT_EQ(with.s.ahead->contents().jumpsHandedOver, 0);
     EXPECT_EQ(with.s.panorama.number, 3);
     EXPECT_EQ(with.s.panorama.text, "text 3");
     EXPECT_EQ(with.s.view.source.pixels.data(), before);  // panorama 1's picture stays
@@ -131,5 +141,44 @@
     for (int k = 0; k < 40; ++k) ASSERT_EQ(with.frame(), without.frame()) << "frame " << k;
 }
 
+// Clicks that do not wait for the background decode. How the jump gets its
+// picture then depends on the thread; what it shows does not.
+constexpr int kHandOverWaits[] = {0, 20, 1000};  // milliseconds
+
+TEST(DecodeAheadSession, AnEarlyJumpShowsTheSameFrames) {
+    for (const int wait : kHandOverWaits) {
+        SCOPED_TRACE("hand-over wait " + std::to_string(wait) + " ms");
+        Player with(true, std::chrono::milliseconds(wait)), without(false);
+        with.rest_on(0);
+        without.rest_on(0);
+        ASSERT_EQ(with.ctl->hover(), kHoverHotSpot);
+
+        with.click();
+        without.click();
+        const DecodeAhead::Contents after = with.s.ahead->contents();
+        EXPECT_EQ(after.jumpsCached + after.jumpsHandedOver + after.jumpsDecoded, 1);
+        EXPECT_EQ(with.s.panorama.number, 2);
+        EXPECT_EQ(with.s.view.view.yaw, 20.0f);
+        for (int k = 0; k < 45; ++k) ASSERT_EQ(with.frame(), without.frame()) << "frame " << k;
+    }
+}
+
+TEST(DecodeAheadSession, AnEarlyJumpToADamagedPanoramaKeepsThePreviousPicture) {
+    for (const int wait : kHandOverWaits) {
+        SCOPED_TRACE("hand-over wait " + std::to_string(wait) + " ms");
+        Player with(true, std::chrono::milliseconds(wait)), without(false);
+        with.rest_on(1);
+        without.rest_on(1);
+        ASSERT_EQ(with.ctl->hover(), kHoverHotSpot + 1);
+        const std::uint32_t* before = with.s.view.source.pixels.data();
+
+        with.click();
+        without.click();
+        EXPECT_EQ(with.s.panorama.number, 3);
+        EXPECT_EQ(with.s.view.source.pixels.data(), before);
+        for (int k = 0; k < 40; ++k) ASSERT_EQ(with.frame(), without.frame()) << "frame " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tour::player
